The simulated history tests compare record values with the model but take the listings on trust. A listing with its records out of order, one record twice, a time outside the requested interval, or a count that differs from its number of times would still pass. The whole-ring test compares only two counts, so a second listing with different times goes unnoticed. Hosts rely on listings being newest first and inside the interval. Please have these tests check that, require identical times from the repeated ring listing, and compare an hourly first profile's listing and values with the model.

Compare asks List for the times of a tag and walks through them. Each time is turned into a meter time, the model is asked for the value, and the value that is read is compared with it. A time for which the model has no whole record is passed over with continue, and the function returns how many records were compared. The sweep then requires at least 1. This is a good check of values, but the listing itself serves only as a supply of times.

The consequence is easy to show. Suppose a half-hour profile listing came back as 10:00:00, 10:30:00, 09:30:00 on 2026-11-20. Every one of these times has a record, so every value agrees with the model and Compare returns 3. The same happens if 10:30:00 stands in the list twice, because the second reading is as right as the first. A listing whose count says 5 while it holds 3 times passes as well, because Compare never looks at the count. Yet the interface promises record times within an interval, newest first, and a host probably walks through the list on that promise.

I therefore want one helper, ExpectListing, that takes a Listing and the interval that was asked for. It compares count with times.size(), checks that each time is inside the interval, and checks that each time is strictly older than the one before it. With the example above, the step from 10:00:00 to 10:30:00 fails the order check and the message names 10:30:00. The duplicate fails at the same check, because the comparison is strict and equal times do not satisfy it. The short list fails at the count, 5 against 3.

The comparison should not be done on the texts. The requested end is written as "2026-11-20 10:30" while a listed time also carries seconds, so as text the record of 10:30:00 sorts behind an end that it exactly meets. UtcMs accepts a time of day whose end is left out, so both sides become milliseconds and a record on the bound counts as inside. That also lets me keep the interval texts as they are now.

The place for the call in the sweep is where the listing is made. I move the choice of the interval out of Compare into a function Records, which lists, checks and returns the listing. Compare then iterates over Records(tag).times, and its body stays unchanged. The alternative is a second loop in the sweep that lists every tag again only to check the order. That would ask for everything twice and keep the interval in two places, and the listing whose values are compared would not be the one that was checked.

I leave the continue in Compare alone. It is tempting to demand that every listed time has a record in the model, but the sweep also covers archives, and for these the tables of what is browsed, listed and kept are known not to agree everywhere. A rule that strict would need to be settled for each class of tags first. The promises about count, interval and order do not depend on those tables, so they can be required of every tag that the sweep lists.

The whole-ring test has the same blind spot in another form. It keeps only the count of the first listing and compares it with the count of the second. If the second one dropped the oldest record and repeated another, both counts would still be equal. I keep both listings whole: the first goes through ExpectListing, and the second must have equal times as well as an equal count. This is a fair demand, because the second interval lies inside the first, has the same end, and is already expected to bring equally many records. The lower bound of 4094 stays, and so does the limit of three requests, since no further listing is made after ClearRecords.

The ring test also uses a meter with period=60, but it never reads a value from it. The simulated meter's first profile has 30 minutes unless told otherwise, so the sweep exercises that profile at half hours. I add a test for kMain on an hourly meter. It expects a reported period of 60, requires every listed time to be on the full hour, and then lets Compare hold the values against the model. A time such as 09:30:00 leaves a remainder of 1800 seconds against kHour and fails, whereas 09:00:00 leaves 0.

That test sets the zone to UTC, as the sweep does, because MeterTimeOf reads a listed time as the meter's own time. It does not fix the number of records in the interval, since that would also pin down whether a record exactly on the start belongs to the listing. An empty listing cannot slip through, because Compare must still return at least 1. Finally, the comment at the top of the file speaks only of records, so it should mention the listings too.

@@ -1,4 +1,5 @@
-// Every history tag of every meter type against the model of a simulated meter, record by record, on the virtual clock.
+// Every history tag of every meter type against the model of a simulated meter, record by record, on the virtual clock; and
+// the listings that name these records against what a host may rely on: their count, their interval and their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   return sim::ParseMeterTime(time).value();
 }
 
+/// The count is that of the times, and these lie within the interval, newest first and none twice.
+void ExpectListing(const Listing& listing, const std::string& start, const std::string& end) {
+  EXPECT_EQ(listing.times.size(), listing.count);
+  for (std::size_t i = 0; i < listing.times.size(); ++i) {
+    const std::string& time = listing.times[i];
+    EXPECT_LE(UtcMs(start), UtcMs(time)) << time;
+    EXPECT_GE(UtcMs(end), UtcMs(time)) << time;
+    if (i > 0) {
+      EXPECT_GT(UtcMs(listing.times[i - 1]), UtcMs(time)) << time << " behind " << listing.times[i - 1];
+    }
+  }
+}
+
 struct OldMeter : HistoryChannel {
   OldMeter(std::uint32_t meterType, const std::string& more)
       : HistoryChannel(meterType, ":installed=2024-01-01T00:00:00:at=2026-11-20T10:40:00" + more) {
@@ -36,12 +50,21 @@
     return power && power->whole ? std::optional(power->value) : std::nullopt;
   }
 
+  /// The tag's listing, checked as such: a day of a profile, or all of an archive.
+  Listing Records(std::uint32_t tag) {
+    SCOPED_TRACE("listing of tag " + std::to_string(tag));
+    const bool profile = IsProfile(tag);
+    const std::string start = profile ? "2026-11-19 10:00" : "2020-01-01";
+    const std::string end = profile ? "2026-11-20 10:30" : "2030-01-01";
+    Listing listing = List(tag, start, end);
+    ExpectListing(listing, start, end);
+    return listing;
+  }
+
   /// Records of the tag that the meter keeps and that show what its model says.
   int Compare(std::uint32_t tag) {
-    const bool profile = IsProfile(tag);
     int right = 0;
-    for (const std::string& time :
-         List(tag, profile ? "2026-11-19 10:00" : "2020-01-01", profile ? "2026-11-20 10:30" : "2030-01-01").times) {
+    for (const std::string& time : Records(tag).times) {
       const auto expected = Expected(tag, MeterTimeOf(time));
       if (!expected) continue;
       const HistoryValue value = Read(tag, time, TariffOf(tag)).value;
@@ -67,12 +90,26 @@
   }
 }
 
+TEST(SimulatedHistory, AnHourlyProfileIsListedByTheHourAndShowsTheModel) {
+  const TimeZone zone("UTC");
+  OldMeter meter(1, ":period=60");
+  const Listing listing = meter.Records(kMain);
+  EXPECT_EQ(60U, listing.period);
+  for (const std::string& time : listing.times) {
+    EXPECT_EQ(0, MeterTimeOf(time) % sim::kHour) << time;
+  }
+  EXPECT_LE(1, meter.Compare(kMain));
+}
+
 TEST(SimulatedHistory, AWholeRingIsListedAndThenServedFromTheStore) {
   OldMeter meter(1, ":period=60");
-  const std::size_t listed = meter.List(kMain, "2020-01-01 00:00", "2026-11-20 10:30").count;
-  EXPECT_LE(4094U, listed);
+  const Listing first = meter.List(kMain, "2020-01-01 00:00", "2026-11-20 10:30");
+  EXPECT_LE(4094U, first.count);
+  ExpectListing(first, "2020-01-01 00:00", "2026-11-20 10:30");
   meter.Line().ClearRecords();
-  EXPECT_EQ(listed, meter.List(kMain, "2026-06-02 20:00", "2026-11-20 10:30").count);
+  const Listing second = meter.List(kMain, "2026-06-02 20:00", "2026-11-20 10:30");
+  EXPECT_EQ(first.count, second.count);
+  EXPECT_EQ(first.times, second.times);
   EXPECT_EQ(3U, meter.Line().RequestCount()) << "clock, period and coefficients; no search and no record";
 }
 
